Make a gained life visible on the spare-lives display. Today the only change when the player earns a life is the small number beside the icon, for example from "x1" to "x2", which is easy to miss in the middle of play. When the life count goes up by one during a game, the icon should briefly draw attention to itself with an effect that dies away by itself in under a second. Losing a life or starting a new game should not set it off. The icon and number themselves should look the same as now.

DrawSpareLives currently works from the present value of Lives alone. It returns when Lives is 1 or less. Otherwise it draws the hull segments of BaseShape around the point 48, 48 of the play area and writes "x" plus Lives - 1 next to them. It has no memory of the previous frame, so it cannot tell a life that has just been gained from one the player has had all along. The only sign of a gain is a different digit in the same colour at the same place.

To react to a gain, the function has to remember the Lives value it last saw. I keep that in this file, because the code that awards lives would otherwise need to know about an effect in the HUD, and a shared trigger would need a declaration in a header. DrawSpareLives is called from the HUD and from the base-lost screen, so comparing against the previous call covers both places without any change there.

For the effect I choose an echo of the icon: a second copy of the hull that starts at the icon's own size, grows about the same centre and gets darker until it is gone. Recolouring the icon or the number would be shorter, but the normal display should stay as it is, and a colour change on a small picture is still easy to overlook. Movement outwards is noticed more readily, and the outline needed for it is already loaded. The echo is drawn after the icon and the text, so their order and arguments do not change.

The segment loop therefore becomes a helper that takes a scale and a strength. The ordinary icon calls it with 1 for both. Multiplying the integer coordinates by 1 gives the same floats, and scaling a colour byte by 1 and truncating gives the same byte, so the icon is drawn with the same values as today. For fading I scale red, green and blue and leave alpha alone. The glow lines are added onto the screen, so a darker colour simply contributes less light, and I do not have to depend on how the renderer treats alpha.

Take Lives going from 2 to 3 with Score unchanged or higher. Under the present code the text goes from "x1" to "x2" and the icon is identical in both frames. Under the new code the first draw with 3 lives adds an echo at scale 1 and full strength, which reads as a short flash. When the echo counter stands at 20 of 40, the scale is 1.75 and the strength 0.5, so a point 10 pixels to the right of the centre lands 17.5 pixels to the right, and a stored colour of 0xFFFA8A00 becomes 0xFF7D4500. The last echo uses counter value 39, at a strength of 0.025, and after it nothing extra is drawn. At 60 frames a second, 40 draws take about two thirds of a second.

The comparison has to run before the early return. If it ran after it, a player going from 1 life to 2 would be compared with an older value, because draws with 1 life would never be recorded, and the first spare life would often go unmarked. That is arguably the gain that matters most.

A new game also changes Lives, and that must not look like a reward. I require a rise of exactly one, so a jump such as 0 to 3 does nothing. A player could still leave a game with one life fewer than the next game starts with, so I also require that Score has not fallen since the previous call; a new game probably puts Score back to its start value. A loss, or any other change that is not a gain, ends an echo that is still running. The price is that two lives awarded between two draws are not marked, which I accept in exchange for a simple rule.

The echo advances once per DrawSpareLives call, not by the clock. This keeps it repeatable, and it leaves the random generator untouched, which matters for runs that are replayed from a seed. It does assume that the function is called once per frame; this is probably so, but it should be checked in the two screens that call it.

A test should first draw once with a known Lives and Score, because the remembered values outlive a single test. It should then raise Lives by one and expect the icon and text followed by an additional hull, with the extra segments gone after 40 draws. Further cases should cover 1 to 2, a loss in the middle of an echo, a jump from 0 to 3, and a rise by one with a lower Score, where the last three draw no echo. With Lives at 1 the output must stay empty.

@@ -2,7 +2,8 @@
  * Draws the player's base from the vector outline loaded by LoadBaseShape, either rotated onto the
  * Earth's rim or unrotated as the spare-lives icon. DrawBase also records where it put the base,
  * so the stored position follows the last draw. ShapeAngleIndex maps any angle onto a 0..360 table
- * index.
+ * index. DrawSpareLives remembers the lives it last saw and marks a gained one with an echo of the
+ * icon that grows and fades.
  */
 #include "combat/base.h"
 
@@ -18,6 +19,17 @@
 
 int PlayerShotCount = 0;
 VectorPicture BaseShape;
+
+namespace {
+// A life gained is marked by an echo of the spare-lives icon, which starts at the icon's size and
+// fades out as it grows.
+constexpr int LifeEchoFrames = 40;
+constexpr float LifeEchoGrowth = 1.5f;  // in icon sizes, over the whole echo
+int LifeEchoFrame = LifeEchoFrames;     // echoes drawn so far; LifeEchoFrames when none is due
+// Lives and Score as the last DrawSpareLives call found them.
+int SeenLives = 0;
+int SeenScore = 0;
+}  // namespace
 
 void LoadBaseShape() { BaseShape = LoadVectorPicture("pictures/base.txt"); }
 
@@ -67,16 +79,50 @@
     }
 }
 
-void DrawSpareLives() {
-    // With 3 lives the icon is shown with "x2". With one life nothing is drawn.
-    if (Lives <= 1) return;
+namespace {
+// Starts the echo when Lives rose by one since the last call; any other change ends it. A Score
+// that fell in between means a new game, not a life gained.
+void FollowLives() {
+    if (Lives != SeenLives) {
+        const bool gained = Lives == SeenLives + 1 && Score >= SeenScore;
+        LifeEchoFrame = gained ? 0 : LifeEchoFrames;
+    }
+    SeenLives = Lives;
+    SeenScore = Score;
+}
+
+// Scales red, green and blue by strength (0..1) and keeps the alpha.
+uint32_t Dimmed(uint32_t colour, float strength) {
+    uint32_t dimmed = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        dimmed |= uint32_t(TruncToInt(float((colour >> shift) & 0xFF) * strength)) << shift;
+    return dimmed;
+}
+
+// The hull alone, at scale times its size about the icon's centre.
+void DrawSpareLifeIcon(float scale, float strength) {
     const int last = std::min(BaseLastHullSegment, BaseShape.Count() - 1);
     const float cx = 48 + float(OffsetX), cy = 48 + float(OffsetY);
     for (int i = 0; i <= last; ++i) {
         const PictureSegment& seg = BaseShape.segments[size_t(i)];
-        // Stored colours are used as they are, so flicker segments do not flicker in the icon.
-        TPoly::Line(GlowImage, 0, cx + float(seg.x1), cy + float(seg.y1), seg.colour, cx + float(seg.x2),
-                    cy + float(seg.y2), seg.colour, float(LineWidth24));
+        // Stored colours are used, at most dimmed, so flicker segments do not flicker in the icon.
+        const uint32_t colour = Dimmed(seg.colour, strength);
+        TPoly::Line(GlowImage, 0, cx + float(seg.x1) * scale, cy + float(seg.y1) * scale, colour,
+                    cx + float(seg.x2) * scale, cy + float(seg.y2) * scale, colour, float(LineWidth24));
     }
+}
+}  // namespace
+
+void DrawSpareLives() {
+    // Before the return below, so that going from one life to two counts as a gain.
+    FollowLives();
+    // With 3 lives the icon is shown with "x2". With one life nothing is drawn.
+    if (Lives <= 1) return;
+    DrawSpareLifeIcon(1, 1);
     DrawVectorText("x" + std::to_string(Lives - 1), 100, 36, 0xFFFF4020, 0, 1.25f, 1.25f, 1);
+    if (LifeEchoFrame < LifeEchoFrames) {
+        const float t = float(LifeEchoFrame) / float(LifeEchoFrames);
+        DrawSpareLifeIcon(1 + LifeEchoGrowth * t, 1 - t);
+        ++LifeEchoFrame;
+    }
 }
